The palette window can only be used with the mouse. While a pick waits, no key moves between the colour cells, chooses one or gives up, so someone working from the keyboard has to reach for the mouse for every colour.

Make a pick fully usable from the keyboard. It should start at the framed cell, or at the first cell if none is framed yet. Arrow keys move between cells, and typing a cell's code character jumps to it. Return, Enter or Space chooses, and Escape gives up like closing the window. The current cell must stand out on dark and light colours, and each cell's tooltip should show its code character. Mouse picking stays as it is.

A pick blocks in a local QEventLoop until something quits it, and the header comment names the ways out: a left-button release on a cell, closing the window, or destroying it. None of them is a key. The cells are plain QLabels, and the constructor gives them a cursor and an event filter but no focus policy. A QLabel does not take the focus by default, so no cell receives key events. TestColore shows, raises and activates the window and goes straight into the loop without giving the focus to anything.

The window is application modal, so while it is up a keyboard user can do little except close it through the window manager. The palette is a small fixed grid and each cell already has a one-character code, which makes it well suited to keys. What is missing is a current cell, a way to move it, a way to choose it and a way to leave.

I take the Qt keyboard focus as the current cell instead of tracking a separate index. The focus already survives the window losing and regaining activation, and FocusIn and FocusOut tell me exactly when to draw the mark. The selection frame would be the other obvious marker, but it shows the colour the caller passed in. If it followed the arrow keys, the user would lose sight of the colour they started from.

The existing eventFilter is the right place for the keys. It is installed on every cell, so key and focus events of the focused label pass through it before the label handles them. A QLabel subclass with its own key handler would duplicate that route, and a keyPressEvent override on the window would need a new declaration in the class for no benefit. The mouse branch stays as it is, and the new branch follows it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every mouse press, so pressing on a cell and dragging off it would leave a focus mark behind. With TabFocus the mouse leaves the focus alone, while Tab still walks through the cells because the filter does not claim that key.

Arrow movement works on rows and columns. cellAfterKey takes the row and column of the current cell, shifts one of them and asks cellAt which cell sits there. Adding 1 or 8 to the index would be shorter, but it would tie this code to the order of the table, and it would run from the end of one row into the next. The search covers 48 cells per key press, which costs nothing noticeable. When the shifted place is off the grid, cellAt returns -1 and the focus stays where it is.

Any other key is tried as a code character. The text of the key event goes through toCp1252 into ColourPalette::cellOfCode, which returns -1 for empty text or for a character that names no cell. A character outside the code page becomes a question mark, which has code 63 and lies below the first cell code, 70, so it matches nothing. Typing a code only moves the focus and does not choose, because a mistyped letter should not end the pick with the wrong yarn colour. Since the user needs to know the characters, each cell gets its code as a tooltip.

Take a pick that starts with cell 22 framed, in a grid of six rows of eight where cell 22 sits at row 2, column 6. At present Right, "f" and Return all do nothing, and the loop keeps waiting. With the new handling the pick starts with the focus on cell 22, and Right asks for row 2, column 7, which is cell 23. A second Right asks for column 8, finds nothing and stays on 23.

Typing "f" in the same pick gives character code 102, and 102 minus 70 is 32, so the focus moves to cell 32. Return then calls Label1_Click(32), the same function a mouse click uses. The choice is recorded, the loop quits, and TestColore hands back the colour of cell 32 with the code "f". Escape instead calls close(), so closeEvent quits the loop without a choice and the caller sees the same result as from the close button.

Choosing needs care with key repeat. If the palette is opened by Return and the key is held for a moment, repeated presses reach the newly focused cell and would choose it before the user has looked. The filter therefore consumes a repeated Return, Enter or Space without acting on it. Arrow keys still repeat, because holding one to cross the grid is useful.

Shortcuts are the less obvious trap. The editor and the simulator each create the palette as a child of their own window, and Qt keeps the shortcuts of the parent window working while a tool window is active. Those windows probably have shortcuts of their own, and one on Escape or on a single letter would take the key before the cell sees it. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event for exactly the keys it handles and acts on the KeyPress that follows. Keys it does not handle go on as before.

The focus mark has to work on every colour. A thicker border in the normal text colour would disappear on a black or very dark cell. markFocus therefore widens the border from 1 to 3 pixels and draws it in white when the grey value of the cell is below 128, and in black otherwise. On FocusOut it restores the 1-pixel width and the text colour of the window, so a cell without the focus looks as it does now.

The starting point follows the frame. When the caller's colour matches no cell, the frame stays on its earlier cell, and the focus goes there too. Before any cell has been framed, frameCell is -1 and the focus starts on cell 0. I set the focus after activateWindow in each pick, because the previous pick may have left it somewhere else. If the window becomes active only later, Qt remembers the focus widget and gives it the focus then.

Tests can drive this from a slot on pickStarted or from a timer that sends keys to the focused cell. They should pin down movement in all four directions, staying put at each edge, a jump by code character, the colour and code returned by Return, Enter and Space, and Escape returning false with both outputs unchanged. A repeated Return should leave the pick waiting, and a dark and a light cell should each show the expected border colour. The existing mouse cases should pass untouched. Some comments speak only of clicks, so I bring those in line with the keys as well.

@@ -2,8 +2,10 @@
  * Builds the window's 48 clickable colour cells and its selection frame from the ColourPalette
  * table, and runs a pick as a nested event loop. TestColore frames the given colour, shows the
  * window and blocks in a local QEventLoop whose address sits in m_waitLoop. That loop is quit by a
- * left-button release on a cell (through eventFilter and Label1_Click), by closing the window or
- * by destroying it. The choice recorded in m_palette is then taken out and the window hidden.
+ * left-button release or by Return, Enter or Space on a cell (through eventFilter and
+ * Label1_Click), by closing the window, also with Escape, or by destroying it. The choice recorded
+ * in m_palette is then taken out and the window hidden. Arrow keys and the cells' code characters
+ * move the keyboard focus between the cells.
  */
 #include "kn4/palettewindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -24,6 +27,59 @@
 // the tests.
 const char *const kCellIndexProperty = "index";
 
+// Border width of a cell in pixels, without and with the keyboard focus.
+constexpr int kLineWidth = 1;
+constexpr int kFocusLineWidth = 3;
+
+// The cell at the given row and column, -1 when the grid has none there.
+int cellAt(int row, int column)
+{
+    for (int cell = 0; cell < ColourPalette::kCellCount; ++cell) {
+        if (ColourPalette::cellRow(cell) == row && ColourPalette::cellColumn(cell) == column)
+            return cell;
+    }
+    return -1;
+}
+
+// The cell that a key moves the focus to from `cell`: the neighbour for an arrow key (`cell` itself
+// at the edge of the grid), the named cell for a code character, -1 for any other key.
+int cellAfterKey(int cell, const QKeyEvent &key)
+{
+    int row = ColourPalette::cellRow(cell);
+    int column = ColourPalette::cellColumn(cell);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return ColourPalette::cellOfCode(toCp1252(key.text()));
+    }
+    const int next = cellAt(row, column);
+    return ColourPalette::isCell(next) ? next : cell;
+}
+
+// Draws a cell with or without the focus mark: a thick border, white on a dark cell and black on a
+// light one.
+void markFocus(QFrame *cell, bool focused)
+{
+    QPalette colours = cell->palette();
+    const bool dark = qGray(colours.color(QPalette::Window).rgb()) < 128;
+    colours.setColor(QPalette::WindowText,
+                     focused ? QColor(dark ? Qt::white : Qt::black)
+                             : cell->parentWidget()->palette().color(QPalette::WindowText));
+    cell->setPalette(colours);
+    cell->setLineWidth(focused ? kFocusLineWidth : kLineWidth);
+}
+
 } // namespace
 
 PaletteWindow::PaletteWindow(QWidget *parent)
@@ -31,7 +87,7 @@
 {
     setObjectName(QStringLiteral("tavolozza"));
     setWindowTitle(QStringLiteral("Tavolozza"));
-    // The pick waits for one click; nothing else of the program may run a
+    // The pick waits for one choice; nothing else of the program may run a
     // second pick meanwhile.
     setWindowModality(Qt::ApplicationModal);
 
@@ -48,10 +104,14 @@
         label->setPalette(colours);
         label->setAutoFillBackground(true);
         label->setFrameShape(QFrame::Box);
-        label->setLineWidth(1);
+        label->setLineWidth(kLineWidth);
         label->setCursor(Qt::PointingHandCursor);
-        // The window filters the labels' mouse events itself, so a plain QLabel serves as a
-        // clickable cell.
+        // The tooltip shows the character that brings the keyboard focus to this cell.
+        label->setToolTip(QString(QLatin1Char(ColourPalette::cellCode(cell))));
+        // Not StrongFocus: a mouse press must not move the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The window filters the labels' mouse, focus and key events itself, so a plain QLabel
+        // serves as a cell.
         label->installEventFilter(this);
         m_cells.append(label);
     }
@@ -86,7 +146,7 @@
     if (m_waitLoop)
         return false;
 
-    // A choice left over from an earlier click must not end this pick before it starts.
+    // A choice left over from an earlier click or key must not end this pick before it starts.
     m_palette.clearChoice();
     m_palette.markColour(colour);
     placeFrame();
@@ -101,6 +161,9 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts from the framed cell, or from the first one before any was framed.
+    const int start = m_palette.frameCell();
+    m_cells.at(ColourPalette::isCell(start) ? start : 0)->setFocus(Qt::OtherFocusReason);
 
     QEventLoop waitLoop;
     m_waitLoop = &waitLoop;
@@ -138,13 +201,42 @@
             return true;
         }
     }
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(label, event->type() == QEvent::FocusIn);
+        // ShortcutOverride comes before the KeyPress. Accepting it keeps a shortcut of the owner
+        // window from taking a key that the cell handles.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int cell = label->property(kCellIndexProperty).toInt();
+            const bool cancels = key->key() == Qt::Key_Escape;
+            const bool picks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space;
+            const int next = cellAfterKey(cell, *key);
+            if (cancels || picks || ColourPalette::isCell(next)) {
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                // A Return still held down from opening the window must not pick at once, so
+                // repeated presses choose nothing.
+                if (cancels)
+                    close();
+                else if (!picks)
+                    m_cells.at(next)->setFocus(Qt::OtherFocusReason);
+                else if (!key->isAutoRepeat())
+                    Label1_Click(cell);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PaletteWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the window ends a waiting pick without a choice instead of
-    // leaving the caller waiting for a click that can no longer come.
+    // Closing the window, also with Escape, ends a waiting pick without a
+    // choice instead of leaving the caller waiting for one that can no
+    // longer come.
     if (m_waitLoop)
         m_waitLoop->quit();
     QWidget::closeEvent(event);
